formatNumber cannot show large numbers with their thousands set apart. A pattern such as "#,##0.00" is cut off at its comma, and the rest of it is printed as text, so 12 in "0,000" comes out as "12,000", which reads as a different number. A comma between two digit placeholders of the whole part should group the whole digits in threes, with "," as the mark, or "." when the decimal separator is a comma. Commas anywhere else in a pattern should still be copied as they are, and patterns without such a comma should print as today.

formatNumber finds the first placeholder in the pattern and then extends a run for as long as isPlaceholder holds. isPlaceholder accepts "0", "#" and the point. A comma is none of these, so the run ends there. Everything from the comma on is then outside body, and it counts as text that follows the number.

The result is worse than a missing feature, because the output can look plausible. With the pattern "#,##0.00" and the value 1234567.25, body is only "#", which has no fraction part, so the value is rounded to a whole number and the text becomes "1234567,##0.00". That is at least visibly broken. With "0,000" and the value 12, body is "0" and the remaining ",000" is copied after the digits, so the text is "12,000". A reader takes that for twelve thousand.

The pattern language is the natural place for this option. formatNumber already takes the pattern and the decimal separator, so its signature can stay as it is, and a caller asks for grouping by writing the comma where people usually write it. A separate formatter that groups finished text would have to find the whole part again between a prefix, a sign and a decimal separator. formatNumber still holds the whole digits on their own just before it writes them.

I do not want to add the comma to isPlaceholder itself. The scan would then swallow any comma that touches the run, including one in a pattern like "0.0, approx", where the comma is plain punctuation. The test has to look at the surroundings of the comma: the run so far must hold no point, and the next character must be "0" or "#". The character before the comma needs no test of its own. The run starts at a placeholder, and a comma is accepted only when a digit placeholder follows it, so without a point the preceding character is always a digit placeholder. A trailing comma or a doubled one therefore ends the run and is copied.

Once commas can sit inside wholePart, the count of forced digits has to change. Today forcedWhole is the length of wholePart minus the position of its first "0", which is right only while every character there is a digit placeholder. For "0,000" that arithmetic would give 5 instead of 4, and the number would get one zero too many. Counting placeholders from the first "0" on, and passing over commas, gives 4. For a whole part without commas the count is the same as the subtraction, since every "#" after the first "0" is still counted and every "#" before it is not.

Grouping itself belongs at the point where d.whole is appended to out. By then the digits are final, so a value that gains a digit by rounding is grouped by its final length: 999.6 in "#,##0" becomes "1,000". The sign has already been written separately, so it cannot be counted as a digit. The mark goes before each digit that has a multiple of three digits from itself to the end, except the first one. That way "100" stays bare, and an empty whole part stays empty.

The mark cannot always be a comma. When decimalSep is ",", a grouped "1,234,50" would be unreadable, so the mark becomes "." in that case. SwapDecimalSeparator already treats the two characters as this same pair, one for decimals and the other for thousands. The pattern itself always uses "," for grouping, just as it always uses "." for the decimal point, whatever the locale. With the new lines, 1234567.25 in "#,##0.00" gives "1,234,567.25" with a point as separator and "1.234.567,25" with a comma, while 12 in "0,000" gives "0,012".

Existing output should hold. The magnitude formatters, FormatSig3 to FormatSig5Trim, use patterns without any comma, so the scan, the count and the appended digits come out as before for them. A caller would notice a difference only with a pattern that already has a comma between two digit placeholders before the point, and the text such a pattern prints today is hardly what anyone wants.

Grouped text is meant for display, not for reading back. TextToDouble takes the first comma as a decimal point, so "1,234" would read as 1.234. For that reason I leave the magnitude formatters alone, since their output probably ends up in cells that are read again. Grouping stays something a caller has to ask for in the pattern.

Tests should pin the examples above with both separators, plus -1234 in "#,##0" giving "-1,234" and 100 in the same pattern giving "100". They should also cover commas that must remain text: 1.5 in "0.0, approx" gives "1.5, approx", and 1.5 in "0.0,00" gives "1.5,00". One pattern without a comma, such as 1234.5 in "0.00" giving "1234.50", guards the old behaviour.

@@ -20,6 +20,8 @@
 // Converts between numbers and text in both directions and keeps no state between calls. On the
 // way out, roundedDigits rounds once in decimal digits; roundHalfEven turns those digits back into
 // a number, while formatNumber lays them into a pattern that formatBySize may have picked by size.
+// A comma among the whole digits of a pattern makes formatNumber set them in groups of three; the
+// patterns of formatBySize hold none.
 // On the way in, readLeadingNumber does the parsing and reports how many characters it took.
 // TextToDouble and fileNumber first pass the text through CommaToPoint, so a comma can be the
 // decimal point. The file readers build on fileNumber and throw FileError where the plain readers
@@ -123,6 +125,28 @@
 // not stop at the separator.
 bool isPlaceholder(char c) { return c == '0' || c == '#' || c == '.'; }
 
+// Whether the character at `at` is a comma that asks for groups of three, in a run of placeholders
+// that began at `first`. It must stand before the point and have a digit placeholder right after it,
+// so the comma of "0.0, approx" or of "#," is not one and is copied as text.
+bool isGroupingComma(std::string_view pattern, std::size_t first, std::size_t at) {
+    if (pattern[at] != ',' || at + 1 >= pattern.size()) return false;
+    if (pattern.substr(first, at - first).find('.') != std::string_view::npos) return false;
+    return pattern[at + 1] == '0' || pattern[at + 1] == '#';
+}
+
+// The whole digits in groups of three counted from the right: "1234567" gives "1,234,567". The mark
+// is the separator that decimals do not use, so a decimal comma gives "1.234.567".
+std::string inThousands(const std::string& whole, char decimalSep) {
+    const char mark = decimalSep == ',' ? '.' : ',';
+    std::string out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // No mark goes before the first digit, so "100" stays as it is.
+        if (i > 0 && (whole.size() - i) % 3 == 0) out += mark;
+        out += whole[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 char decimalSeparator(const DataModel& m) { return m.DecimalComma == 1 ? ',' : '.'; }
@@ -154,16 +178,23 @@
     // A pattern without placeholders is returned as it is, and the number does not appear.
     if (first == std::string_view::npos) return std::string(pattern);
     std::size_t last = first;
-    while (last < pattern.size() && isPlaceholder(pattern[last])) ++last;
+    // A grouping comma belongs to the run: "#,##0.00" is one body. Any other comma ends it.
+    while (last < pattern.size() &&
+           (isPlaceholder(pattern[last]) || isGroupingComma(pattern, first, last)))
+        ++last;
     const std::string_view body = pattern.substr(first, last - first);
     const std::size_t point = body.find('.');
     const std::string_view wholePart = body.substr(0, point);
     const std::string_view fracPart =
         point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
 
-    // Whole digits forced from the first "0" on; fraction digits forced up to the last "0".
-    const std::size_t firstZero = wholePart.find('0');
-    const std::size_t forcedWhole = firstZero == std::string_view::npos ? 0 : wholePart.size() - firstZero;
+    const bool grouped = wholePart.find(',') != std::string_view::npos;
+
+    // Whole digits forced from the first "0" on; fraction digits forced up to the last "0". Grouping
+    // commas are no digits and are passed over: "0,000" forces four.
+    std::size_t forcedWhole = 0;
+    for (char c : wholePart)
+        if (c == '0' || (c == '#' && forcedWhole > 0)) ++forcedWhole;
     std::size_t fracPlaces = 0;
     for (char c : fracPart)
         if (c != '.') ++fracPlaces;
@@ -182,7 +213,9 @@
 
     std::string out(pattern.substr(0, first));
     if (negative) out += '-';
-    out += d.whole;
+    // Grouped only here, when rounding and forced zeros have settled how many digits there are:
+    // 999.6 in "#,##0" gives "1,000", and 12 in "0,000" gives "0,012".
+    out += grouped ? inThousands(d.whole, decimalSep) : d.whole;
     if (!d.fraction.empty()) {
         out += decimalSep;
         out += d.fraction;
